When a pitch check in the decoder's file tests fails, the output gives a measured frequency, the expected one and the allowed difference. It does not say whether the sound was silent, how loud it was, how long it lasted, or what the other output channel held. Most of these checks also look at one channel, so a tone missing from the other would go unnoticed. Please make every pitch check cover both output channels and explain its failure in readable text, including the likely cause where the recording suggests one. The existing level checks should cover both channels too. No tolerance may be loosened.

The pitch checks all have the same shape: `mediatest::measureTone` is called on the decoded samples, its `frequency` is taken, and `EXPECT_NEAR` compares that with 440 or 880. When such a check fails, gtest prints the difference, the allowed error and the source expressions. That is correct, but it is thin for sound, because a frequency alone does not say what came out of the decoder.

`measureTone` returns more than the frequency. It also gives the level and the number of sample frames that it measured, and it leaves silent stretches out of the measurement. With no sound at all it reports a frequency of 0 and no sample frames. The present checks drop those other two fields, so a failure with 0 in it leaves the reader to work out that 0 means silence and not a very low tone.

The second weakness is coverage. The 11025 Hz Nellymoser case, the AAC case and the two-stream case measure channel 0, while the PCM case measures channel 1. The format-change case measures both channels after the splice but only the left one before it. Only the test for the 8 kHz label compares the pitch of both channels throughout, and even there the level is compared for the left one alone.

The two-stream test shows the gap with values. Suppose the left channel carries 880 Hz and the right channel is empty. Under the present line, `measureTone(d.samples, 2, 0, 44100).frequency` is about 880, the difference is within 8, and the test passes. Under the new line, the right channel measures 0 Hz, the check fails, and its text contains "right: silent".

Now suppose the wrong stream is played and both channels carry 440 Hz. The present line does fail, with a difference of about 440 that exceeds 8. The new text begins "expected a tone of 880 Hz, within 8 Hz, in both channels", then gives the pitch, level and sounding time of left and right, and closes with the remark that 440 Hz is the other stream's tone. The reader has the cause without having to look up the recording's settings.

I put the measurement and its wording into one predicate, `carriesTone`, which returns `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps one short line and can still append its own remark. Writing longer `<<` messages at each present check would be the obvious alternative, but every place would then have to measure both channels and repeat the same wording.

The comparison must stay exactly as strict as it is. `EXPECT_NEAR` accepts a difference equal to the allowed error, so `carriesTone` uses `<=` on `std::abs`. The tolerances stay at each call: 5 Hz for most 440 Hz tones, 3 Hz for the PCM one and 8 Hz for the 880 Hz one. Both channels have to fit, so no sound that fails a check today can pass the new one.

A second function, `toneText`, words one channel. If `tone.samples` is 0 it says "silent" and stops there. That branch matters for more than the wording, because the other one takes the logarithm of the level, which would be minus infinity for silence. Numbers go through `QString::arg` with a fixed number of decimals, since streaming raw doubles into a gtest message prints far more digits than anyone needs.

The remarks at the calls come from the recordings themselves. Sound sampled at 44100 Hz but played as 8000 Hz would turn 440 Hz into 440 × 8000 / 44100, which is about 80 Hz. Sound sampled at 11025 Hz and handed to a 44100 Hz output without resampling would come out four times too high, at 1760 Hz. These are the mistakes that those two tests exist to catch, so naming the two frequencies in the failure text is worthwhile.

The level checks stay separate from `carriesTone`, because only two tests compare a level and they do so differently: one in decibels with a margin of 3.0, the other on the raw value with a margin of 0.002. I run each of them over both channels and name the channel in the message. The comments there already say that the mono sine reaches each channel at -3 dB, so the same expected value applies to left and right.

In the format-change test, the comment about checking the right channel after the splice "as well" stops being accurate once both sides are measured in both channels, so I reword it. In the recording that starts in mono, the mono source lies before the splice, and that is exactly the right channel that nothing measures today. The message also says which side of the change failed, in addition to the file name.

A check that explains itself deserves a small test of its own, because its text only appears on failure and could go wrong without anyone noticing. I build one second of stereo from sines, where 0 Hz gives a silent channel. With 440 Hz on both sides the predicate has to pass. With 440 Hz on the left and silence on the right it has to fail, say "right: silent", and not call the left channel silent.

The wrong-pitch case uses 880 Hz on both sides against an expected 440 Hz. `measureTone` counts upward zero crossings, and a sine that starts at zero has one crossing fewer than its 880 periods, so the text reads 879.0 Hz. The test can pin that down exactly, since the sound is computed and passes through no encoder. An empty sample list is the last case: it has to fail and read as silence, which is also what a part too short to trim would give in the format-change test.

What remains is whether both channels really hold the same sound in the cases where only one is measured today. The sources are a mono sine, and spreading mono over two channels probably gives both the same samples; the test for the 8 kHz label already relies on this for its pitch. No new include is needed, because the text uses `QString` and the mathematics uses `<cmath>`. The decoder itself is not involved: only what the tests demand of its sound, and what they say about it, changes.

@@ -59,6 +59,37 @@
     }
   }
   return out;
+}
+
+// One line of carriesTone's failure text: the pitch and level of one output channel, and for how
+// long it sounds.
+QString toneText(const QString& channel, const mediatest::ToneMeasure& tone) {
+  // measureTone counts no samples when everything lies below its silence level.
+  if (tone.samples == 0) return QStringLiteral("\n  %1: silent").arg(channel);
+  return QStringLiteral("\n  %1: %2 Hz at %3 dB, sounding for %4 s")
+      .arg(channel)
+      .arg(tone.frequency, 0, 'f', 1)
+      .arg(20 * std::log10(tone.rms), 0, 'f', 1)
+      .arg(double(tone.samples) / 44100, 0, 'f', 2);
+}
+
+// Passes when both channels of 44100 Hz stereo carry a tone at most `tolerance` away from `hz`.
+// Otherwise the text says what each channel holds instead, so that silence, a wrong pitch and a
+// channel left empty can be told apart from the test's output alone.
+::testing::AssertionResult carriesTone(const std::vector<float>& samples, double hz,
+                                       double tolerance) {
+  const auto left = mediatest::measureTone(samples, 2, 0, 44100);
+  const auto right = mediatest::measureTone(samples, 2, 1, 44100);
+  if (std::abs(left.frequency - hz) <= tolerance && std::abs(right.frequency - hz) <= tolerance)
+    return ::testing::AssertionSuccess();
+  const QString expected =
+      QStringLiteral("expected a tone of %1 Hz, within %2 Hz, in both channels of %3 s of sound")
+          .arg(hz)
+          .arg(tolerance)
+          .arg(double(samples.size()) / 2 / 44100, 0, 'f', 2);
+  return ::testing::AssertionFailure()
+         << expected.toStdString() << toneText("left", left).toStdString()
+         << toneText("right", right).toStdString();
 }
 
 // Prepends fixed flags to the arguments: -y overwrites earlier output and -nostdin keeps ffmpeg
@@ -189,6 +220,40 @@
 
 }  // namespace
 
+// The tone check itself: its text is only seen on a failure, so it is read here on made-up sound.
+TEST(DecoderToneCheck, TheFailureTextTellsSilenceFromAWrongPitch) {
+  // One second of 44100 Hz stereo with a sine in each channel; 0 Hz gives a silent channel.
+  auto sound = [](double leftHz, double rightHz) {
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<float> samples;
+    for (int i = 0; i < 44100; ++i) {
+      for (double hz : {leftHz, rightHz})
+        samples.push_back(float(0.125 * std::sin(turn * hz * i / 44100)));
+    }
+    return samples;
+  };
+  EXPECT_TRUE(carriesTone(sound(440, 440), 440, 5));
+
+  const auto oneSided = carriesTone(sound(440, 0), 440, 5);
+  EXPECT_FALSE(oneSided);
+  const QString oneSidedText = QString::fromUtf8(oneSided.message());
+  EXPECT_TRUE(oneSidedText.contains("right: silent")) << oneSidedText.toStdString();
+  EXPECT_FALSE(oneSidedText.contains("left: silent")) << oneSidedText.toStdString();
+
+  const auto tooHigh = carriesTone(sound(880, 880), 440, 5);
+  EXPECT_FALSE(tooHigh);
+  const QString tooHighText = QString::fromUtf8(tooHigh.message());
+  // 880 periods from zero have 879 upward crossings between them.
+  EXPECT_TRUE(tooHighText.contains("left: 879.0 Hz")) << tooHighText.toStdString();
+  EXPECT_TRUE(tooHighText.contains("right: 879.0 Hz")) << tooHighText.toStdString();
+  EXPECT_FALSE(tooHighText.contains("silent")) << tooHighText.toStdString();
+
+  const auto nothing = carriesTone({}, 440, 5);
+  EXPECT_FALSE(nothing);
+  const QString nothingText = QString::fromUtf8(nothing.message());
+  EXPECT_TRUE(nothingText.contains("left: silent")) << nothingText.toStdString();
+}
+
 // Any scheme other than file counts as network; a bare absolute path or a relative name does not.
 TEST(DecoderAddress, NetworkAddressesHaveASchemeOtherThanFile) {
   const std::map<QString, bool> cases = {{"rtmp://h/live/1/0", true}, {"rtmpt://h:80/a", true},
@@ -220,13 +285,16 @@
       mediatest::patternMismatches(d.pictures[10]->asImage().convertToFormat(QImage::Format_RGB32),
                                    mediatest::referencePattern({320, 240})),
       0);
-  // The tone comes out at the pitch it was recorded with, in both output channels.
-  const auto left = mediatest::measureTone(d.samples, 2, 0, 44100);
-  const auto right = mediatest::measureTone(d.samples, 2, 1, 44100);
-  EXPECT_NEAR(left.frequency, 440, 5);
-  EXPECT_NEAR(right.frequency, 440, 5);
+  // The tone comes out at the pitch it was recorded with, in both output channels. Played at the
+  // rate of its label it would sound at 440 × 8000 / 44100 ≈ 80 Hz.
+  EXPECT_TRUE(carriesTone(d.samples, 440, 5))
+      << "about 80 Hz would mean that the sound was played at its 8 kHz label";
   // The sine is 1/8 of full scale; a mono source reaches each of two channels at -3 dB.
-  EXPECT_NEAR(20 * std::log10(left.rms), 20 * std::log10(0.125 / 2), 3.0);
+  for (int channel : {0, 1}) {
+    const double rms = mediatest::measureTone(d.samples, 2, channel, 44100).rms;
+    EXPECT_NEAR(20 * std::log10(rms), 20 * std::log10(0.125 / 2), 3.0)
+        << "level in dB of the " << (channel == 0 ? "left" : "right") << " channel";
+  }
   // Blocks are timed on the stream's line (whole milliseconds in FLV): 4 blocks of 256 samples
   // per 23 ms.
   ASSERT_GE(d.blocks.size(), 40u);
@@ -245,7 +313,8 @@
     const Decoded d = decodeAll(decoder);
     // Still 440 Hz at the 44100 Hz output, so the 11025 Hz source was resampled rather than played
     // fast.
-    EXPECT_NEAR(mediatest::measureTone(d.samples, 2, 0, 44100).frequency, 440, 5);
+    EXPECT_TRUE(carriesTone(d.samples, 440, 5))
+        << "about 1760 Hz would mean that 11025 Hz sound was played at 44100 Hz";
   }
   {
     QvMovieDecoder decoder;
@@ -269,7 +338,7 @@
   EXPECT_GT(total, 0.1);
   EXPECT_LT(total, 0.1 + 0.05);  // stops right after the minimum
   const Decoded d = decodeAll(decoder);
-  EXPECT_NEAR(mediatest::measureTone(d.samples, 2, 0, 44100).frequency, 440, 5);
+  EXPECT_TRUE(carriesTone(d.samples, 440, 5)) << "in the sound that follows the first batch";
 }
 
 // Stereo 16-bit PCM at 44100 Hz already matches the fixed output format.
@@ -279,9 +348,12 @@
   EXPECT_FALSE(decoder.hasResampler());
   const Decoded d = decodeAll(decoder);
   ASSERT_FALSE(d.blocks.empty());
-  const auto tone = mediatest::measureTone(d.samples, 2, 1, 44100);
-  EXPECT_NEAR(tone.frequency, 440, 3);
-  EXPECT_NEAR(tone.rms, 0.125 / 2, 0.002);  // the mono sine at -3 dB in each channel
+  EXPECT_TRUE(carriesTone(d.samples, 440, 3));
+  // The mono sine at -3 dB in each channel.
+  for (int channel : {0, 1}) {
+    EXPECT_NEAR(mediatest::measureTone(d.samples, 2, channel, 44100).rms, 0.125 / 2, 0.002)
+        << "level of the " << (channel == 0 ? "left" : "right") << " channel, full scale 1.0";
+  }
   // The container's packet duration (whole milliseconds) times the blocks.
   const auto& block = d.blocks[3];
   // duration must match the block's own frame count at 44100 Hz, not only the container's rounded
@@ -305,7 +377,8 @@
     // Checked after every call, so a switch to the other stream at any point fails the test.
     ASSERT_EQ(decoder.audioStreamIndex(), 2);
   }
-  EXPECT_NEAR(mediatest::measureTone(d.samples, 2, 0, 44100).frequency, 880, 8);
+  EXPECT_TRUE(carriesTone(d.samples, 880, 8))
+      << "440 Hz is the tone of the other audio stream, whose packets should be dropped";
 }
 
 TEST_F(DecoderFiles, ASoundFormatChangeGetsANewResamplerAndKeepsThePitch) {
@@ -331,11 +404,10 @@
                  ? std::vector<float>(part.begin() + long(edge), part.end() - long(edge))
                  : std::vector<float>();
     };
-    EXPECT_NEAR(mediatest::measureTone(middle(before), 2, 0, 44100).frequency, 440, 5) << name;
-    EXPECT_NEAR(mediatest::measureTone(middle(after), 2, 0, 44100).frequency, 440, 5) << name;
-    // The right channel is checked after the splice as well: in to_mono22 a mono source must reach
-    // both output channels.
-    EXPECT_NEAR(mediatest::measureTone(middle(after), 2, 1, 44100).frequency, 440, 5) << name;
+    // Both channels are checked on each side of the splice: the mono source comes after it in
+    // to_mono22 and before it in to_stereo44, and must reach both output channels either way.
+    EXPECT_TRUE(carriesTone(middle(before), 440, 5)) << name << ", before the format change";
+    EXPECT_TRUE(carriesTone(middle(after), 440, 5)) << name << ", after the format change";
   }
 }
 
